The plane decoder tests mostly check which complaints a stream raises, and say little about the picture that comes out. The motion test reads back the offsets but never a moved sample. The run test looks only at the violations, and streams with odd repeats in their block types are not checked for what they decode to. A decoder that copies from the wrong place or paints runs in the wrong order could pass these. Please have these tests pin down samples and block records, including the samples left when motion leaves the plane, and cover a valid 16x16 block beside 8x8 ones.

The motion test is the clearest example of the gap. It decodes a 16x16 plane with no reference, checks `whole` and the violations, and then reads `offsetX` and `offsetY` back from `blocks[1]`. Without a reference the decoder stands in zeros, so a motion block copies zeros wherever it points. The offsets could be parsed perfectly and then applied with the wrong sign, and these checks would not notice.

The run test has the same weakness. It compares the start of the violation text and the number of violations, and stops there. The samples are never touched, although a run block is precisely a way of placing colours along a scan order. If the runs were laid out row by row instead of along scan order 7, both checks would still hold.

In the test of block type repeats, a case with expected words leaves the loop through `continue` as soon as those words are found. For a habit, `whole` is expected to be true, which means the stream can be read. What it reads as is therefore worth a check of its own, and it belongs ahead of that early exit so that the odd spellings get it as well as the clean one.

All of this is best expressed as a comparison of 8x8 squares, because that is the unit in which the streams are written. I want a small function that cuts one square out of a plane at a pixel position, and another that compares a whole decoded plane with a list of squares in raster order. The pixel position matters, since a motion source need not lie on the block grid: with a vertical offset of 5 it starts at row 5.

The cutting function uses `at` for its access, so a plane that is shorter than expected gives a failing test and not a read past the end. The comparison also asserts the number of samples first, which catches the documented case where a stream that breaks off early leaves no samples at all. On a mismatch it names the column and row of the block, the way violations do.

The reference must make a wrong source visible. The skip test already fills 64 samples with `i * 7` cut to a byte. Since 7 is odd, this gives 256 different values before it repeats, which is just enough for a 16x16 plane. In a plane 32 wide, however, 256 samples are exactly eight rows, so the lower row of blocks would equal the upper one. Adding `i / 256` removes that coincidence: in such a plane sample 24 is 168 and sample 280, eight rows below it, is 169.

For the first 64 samples the added term is 0, so the skip test can take its reference from the shared function and still compare against the same values. That is preferable to keeping two copies of the same loop.

Take the motion test with an `offsetX` of -8 and a vertical offset of 5. The block at 8,0 should take its first sample from 0,5, which is sample 80 of the reference and has the value 48. The unmoved position 8,0 is sample 8, with the value 56. Today both are 0 because no reference is passed. With the reference in place, a decoder that ignores the displacement yields 56 where 48 is expected, and the comparison fails.

The direction of the offsets is settled by the existing checks. An `offsetX` above 0 is an error at block 1,0 of a plane two blocks wide, so a positive offset must reach to the right. For that failing case I also want to pin what remains. `Reader.h` promises that the plane holds what came out up to the break and 0 for the rest, so the first square must be the reference and the other three must be 0. I leave the mode of the faulty block unchecked, because that promise does not settle it.

For the run block I can derive the expectation from the case's own data. A run symbol stands for one sample more than its value, so 7 means 8 samples and 15 means 16, and each flat run takes one colour. Walking `SCAN_ORDER[7]` with those lengths gives the colour for every position. `BlockFormat.h` declares that table and it holds block positions, so there is no need to write out 64 numbers by hand.

That walk only makes sense for a stream without errors, so a case with errors is passed over after its existing checks. The end of the walk is checked to be 64, which guards the test data itself: runs that cover less than the block would otherwise go unnoticed. The record should say `MODE_RUN` and give 7 as its detail, since the header defines the detail of a run block as its scan order.

For the repeats, the expected picture is six black squares and a last one that depends on the final symbol. When that symbol is 6, the stream carries the colour 200, so the last square is 200 throughout and the record's detail is 200 too. When it is 0, the seventh square is skipped like the others and stays 0, because no reference is passed. Either way the modes are checked for all seven blocks.

A valid 16x16 block needs its own test. I choose a plane of 32x16 with the types 1, 6, 0 in the upper row and 1, 0, 6 in the lower one. The 16x16 block is named once in each row but takes its subtype and its colour only in the upper one, so the colours 50, 60 and 70 go to the large block, the upper fill and the lower fill. If the lower row took a colour again, 70 would be gone before the last fill. The subtypes are used up after the upper row, so a count of 0 has to follow for them, while one colour is still waiting and needs no new count.

In that test the header also fixes the records: all four positions of the large block have `MODE_SCALED` and carry its mode, and the statistics count it as two records of mode 1 and one 16x16 block. I assert that there are no errors, but not that there are no habits, because whether the encoder would choose exactly this spelling is a separate question. I also leave the detail of the large block alone, as the header does not clearly say what it is there. The existing checks all stay as they are.

@@ -10,6 +10,35 @@
 void ExpectClean(const Decoded& decoded) {
     EXPECT_TRUE(decoded.whole);
     EXPECT_EQ(AllLines(decoded.violations), "");
+}
+
+// A reference on which a sample differs from those around it, and from the one 256 samples on.
+std::vector<uint8_t> Ramp(size_t count) {
+    std::vector<uint8_t> samples(count);
+    for (size_t i = 0; i < count; i++) samples[i] = uint8_t(i * 7 + i / 256);
+    return samples;
+}
+
+// The 8x8 samples whose upper left one is at x, y, row by row.
+std::vector<uint8_t> SquareAt(const std::vector<uint8_t>& samples, size_t width, size_t x, size_t y) {
+    std::vector<uint8_t> square;
+    for (size_t i = 0; i < 64; i++) square.push_back(samples.at((y + i / 8) * width + x + i % 8));
+    return square;
+}
+
+std::vector<uint8_t> Flat(uint32_t colour) {
+    return std::vector<uint8_t>(64, uint8_t(colour));
+}
+
+// Compares a whole picture with its 8x8 squares, given in raster order.
+void ExpectSquares(const DecodedPlane& plane, const std::vector<std::vector<uint8_t>>& squares) {
+    ASSERT_EQ(plane.samples.size(), 64 * squares.size());
+    const size_t columns = plane.width / 8;
+    for (size_t i = 0; i < squares.size(); i++) {
+        const size_t column = i % columns, row = i / columns;
+        EXPECT_EQ(SquareAt(plane.samples, plane.width, column * 8, row * 8), squares[i])
+            << "block " << column << "," << row;
+    }
 }
 
 TEST(PlaneDecoder, SkippedPlaneIsTheReference) {
@@ -18,8 +47,7 @@
     stream.End();
     const size_t bits = stream.used;
     stream.PadToWord().Put(0xffff, 16); // what follows the plane isn't its business
-    std::vector<uint8_t> reference(64);
-    for (size_t i = 0; i < 64; i++) reference[i] = uint8_t(i * 7);
+    const std::vector<uint8_t> reference = Ramp(64);
     const Decoded decoded = Decode(stream.bytes, 8, 8, reference);
     ExpectClean(decoded);
     EXPECT_EQ(decoded.plane.samples, reference);
@@ -59,6 +87,18 @@
         stream.End();
         const Decoded decoded = Decode(stream.PadToWord().bytes, 56, 8);
         EXPECT_EQ(decoded.whole, example.severity == SEVERITY_HABIT);
+        if (decoded.whole) { // a habit doesn't change the picture
+            const uint32_t last = example.symbols.back();
+            std::vector<std::vector<uint8_t>> squares(7, Flat(0));
+            if (last == MODE_FILL) {
+                squares[6] = Flat(200);
+                EXPECT_EQ(decoded.plane.blocks.at(6).detail, 200);
+            }
+            ExpectSquares(decoded.plane, squares);
+            for (size_t i = 0; i < 7; i++) {
+                EXPECT_EQ(decoded.plane.blocks.at(i).mode, i < 6 ? uint32_t(MODE_SKIP) : last) << "block " << i;
+            }
+        }
         if (!example.words.empty()) {
             EXPECT_TRUE(Tells(decoded.violations, example.severity, example.words)) << AllLines(decoded.violations);
             continue;
@@ -77,13 +117,22 @@
         stream.next = 0;
         stream.Count(BLOCK_TYPES, 2).Put(1, 1).Put(0, 4);
         for (const int id : {X_OFFSETS, Y_OFFSETS}) stream.Put(0, stream.CountBits(id));
-        const Decoded decoded = Decode(stream.PadToWord().bytes, 16, 16);
+        const std::vector<uint8_t> reference = Ramp(256);
+        const Decoded decoded = Decode(stream.PadToWord().bytes, 16, 16, reference);
         EXPECT_EQ(decoded.whole, offsetX <= 0);
         EXPECT_EQ(Tells(decoded.violations, SEVERITY_ERROR, "block 1,0"), offsetX > 0) << AllLines(decoded.violations);
         // A chunk of two block types is followed by another: the encoder would have made one of them.
         EXPECT_EQ(Tells(decoded.violations, SEVERITY_HABIT, "block row 1"), offsetX <= 0);
         EXPECT_EQ(decoded.plane.blocks[1].offsetX, offsetX);
         EXPECT_EQ(decoded.plane.blocks[1].offsetY, 5);
+        const auto from = [&reference](size_t x, size_t y) { return SquareAt(reference, 16, x, y); };
+        if (decoded.whole) {
+            ExpectSquares(decoded.plane, {from(0, 0), from(size_t(8 + offsetX), 5), from(0, 8), from(8, 8)});
+            EXPECT_EQ(decoded.plane.blocks[0].mode, MODE_SKIP);
+            EXPECT_EQ(decoded.plane.blocks[1].mode, MODE_MOTION);
+        } else { // what came out ahead of the faulty block stays, the rest is 0
+            ExpectSquares(decoded.plane, {from(0, 0), Flat(0), Flat(0), Flat(0)});
+        }
     }
 }
 
@@ -104,6 +153,17 @@
         const Decoded decoded = Decode(stream.PadToWord().bytes, 8, 8);
         EXPECT_EQ(AllLines(decoded.violations).substr(0, example.words.size()), example.words);
         EXPECT_EQ(decoded.violations.list.size(), 1u);
+        if (decoded.violations.errors != 0) continue;
+        // The runs follow one another along scan order 7, each in its colour.
+        size_t at = 0;
+        for (size_t i = 0; i < example.runs.size(); i++) {
+            for (uint32_t left = example.runs[i] + 1; left > 0; left--, at++) {
+                EXPECT_EQ(decoded.plane.samples.at(SCAN_ORDER[7][at]), example.colours[i]) << "sample " << at;
+            }
+        }
+        EXPECT_EQ(at, 64u);
+        EXPECT_EQ(decoded.plane.blocks.at(0).mode, MODE_RUN);
+        EXPECT_EQ(decoded.plane.blocks.at(0).detail, 7);
     }
 }
 
@@ -159,6 +219,31 @@
     }
 }
 
+// The lower row names the 16x16 block again, but takes no subtype and no colour for it.
+TEST(PlaneDecoder, HighBlockBesideSmallOnes) {
+    PlaneStream stream(32);
+    stream.Codes(BLOCK_TYPES, {1, 6, 0, 1, 0, 6}).Codes(SUB_BLOCK_TYPES, {6}).Colours({50, 60, 70}).End();
+    stream.Put(0, stream.CountBits(SUB_BLOCK_TYPES)); // used up by the upper row; a colour is left for the lower one
+    const size_t bits = stream.used;
+    const std::vector<uint8_t> reference = Ramp(512);
+    const Decoded decoded = Decode(stream.PadToWord().bytes, 32, 16, reference);
+    ASSERT_TRUE(decoded.whole) << AllLines(decoded.violations);
+    EXPECT_EQ(decoded.violations.errors, 0u) << AllLines(decoded.violations);
+    EXPECT_EQ(decoded.plane.consumed, (bits + 31) / 32 * 4);
+    ExpectSquares(decoded.plane, {Flat(50), Flat(50), Flat(60), SquareAt(reference, 32, 24, 0), //
+                                  Flat(50), Flat(50), SquareAt(reference, 32, 16, 8), Flat(70)});
+    const uint8_t modes[] = {1, 1, 6, 0, 1, 1, 0, 6};
+    for (size_t i = 0; i < 8; i++) {
+        EXPECT_EQ(decoded.plane.blocks.at(i).mode, modes[i]) << "block " << i;
+        EXPECT_EQ(decoded.plane.blocks.at(i).highMode, modes[i] == MODE_SCALED ? 6 : 0) << "block " << i;
+    }
+    EXPECT_EQ(decoded.plane.blocks.at(2).detail, 60);
+    EXPECT_EQ(decoded.plane.blocks.at(7).detail, 70);
+    EXPECT_EQ(decoded.plane.statistics.modes[MODE_SCALED], 2u);
+    EXPECT_EQ(decoded.plane.statistics.modes[MODE_FILL], 2u);
+    EXPECT_EQ(decoded.plane.statistics.highModes[MODE_FILL], 1u);
+}
+
 TEST(PlaneDecoder, BundlesDryAndLeftOver) {
     for (const uint32_t count : {1u, 2u, 3u}) {
         PlaneStream stream(16);
